The add-buffer, write and unprepare calls check a wave header's flags first and change them later. Threads that share a header can therefore queue it twice, or unprepare it while a device holds it. When such calls overlap, one should win and the other should get the usual still-playing or unprepared code.

A header that the stream refuses to queue also loses its done flag and, for input, its recorded byte count. It should come back as it was before the call, as it does after an injected failure. Calls that do not overlap should otherwise return the same results as today.

The rules for a header are simple: it must be prepared before it is queued, and it must have left the queue before it is unprepared. Both rules live in `WaveHeader::Flags`, which is atomic, and the calls are documented as usable from any thread. The single operations on the flags are atomic, but the decisions built on them are not.

`Enqueue` loads the flags once, tests `kWaveHeaderPrepared` and `kWaveHeaderInQueue` on that copy, asks the stream for an injected result, and only then sets the in-queue flag with `fetch_or`. Nothing ties the test to the later write. The return value of `fetch_or` would show that another thread got there first, but it is ignored.

Take an output header with flags 0x3, that is prepared and done, and two threads that call `WaveOutWrite` on it. Both load 0x3, both pass the tests, both clear done and set in-queue, and both call `stream->Queue` with the same header. The stream then has one header in its queue twice, although its contract promises a clear protocol around each one. For input it is worse, because the slower thread also writes 0 to `BytesRecorded` while the device may already be filling that header.

With the check and the change joined in one compare-exchange, the first thread moves the flags from 0x3 to 0x12, which is prepared and in queue with done cleared. The second thread's exchange fails and hands it the current value 0x12. It runs the same check on that value and returns `kWaveStillPlaying`, which is 33. It has written nothing to the header and has not reached the stream.

`Unprepare` has the matching gap. It tests in-queue, asks for the injected result, and then clears the prepared flag without a second look. A write that lands in between leaves the device holding a header whose prepared flag is gone. I keep the early test, so that a header which is plainly queued is still refused before the failure script is asked. The final clearing then goes through the same checked step, and if a write has won in the meantime, the call returns `kWaveStillPlaying` and the prepared flag stays.

One cost of that order is that an unprepare call which loses the race at the last moment has already consumed one step of the failure script. Avoiding this would need some marker on the header that says an unprepare is under way, and the flags have no such bit. Borrowing the in-queue flag for it would make a concurrent write report a queued header that no device holds, so I accept the script step.

For `Enqueue` I take the opposite order and claim the header before asking for the injected result. Only the winner then consults the script, so a call refused for the header's state still does not advance it. The claim has to be given back when the script says no, and also when `stream->Queue` refuses. Two exits with the same duty suggest a small scoped object whose destructor hands the header back unless the stream has accepted it.

Handing back raises the second problem. Today an injected failure returns before any flag is touched, but a refusal from `Queue` arrives after done is cleared and after an input header's `BytesRecorded` is set to 0. The code only clears in-queue again. For example, an input header with flags 0x3 and 960 recorded bytes, refused by the stream with `kWaveError`, ends with flags 0x2 and 0 bytes. A caller that looks for finished headers through `IsDone` then no longer finds it, even though no device has it.

Under the new code the claim remembers whether done was set, and it remembers the byte count when it clears it. On refusal it first puts the count back and then sets done and clears in-queue in one atomic step. The same example ends with 0x3 and 960 bytes, exactly as before the call. The order matters, because a thread that reads done with acquire ordering must also see the restored count, so the flag change carries release ordering.

A mutex around the header calls is the obvious alternative, and the file already has `g_handlesMutex`. It would have to be held across `stream->Queue` to close the gap fully, and a stream may well take its own lock there or complete a header from its own thread. It also would not cover `Complete`, which changes the flags directly. The flags are already the shared state, so a compare-exchange on them serves both sides without a new lock order to reason about. It also works when two different devices are offered the same header.

The success path needs care. Once `Queue` returns `kWaveOk`, the stream may already have completed the header, and the caller may have reused or freed it. The claim therefore only sets a member of its own when it is kept, and its destructor returns without reading the header. The in-queue flag must also still be set before `Queue` is called, for the reason the present comment gives: a flag set afterwards could mark a finished header as queued.

`Prepare` needs no new logic. It adds a single bit with `fetch_or`, it has no condition on the other flags, and it cannot undo a claim. I only extend its comment to say so. One small window stays outside these functions: `WaveStream::Complete` clears in-queue before it sets done, so a thread that requeues a header without waiting for done could still slip in between. Waiting for done is the documented way to get a header back, so I leave that to the stream class.

A caller can notice two things. A refused input header keeps its done flag and its byte count, and another thread that polls a header may see done go off briefly during a call that ends in an injected failure. The capture and playback devices both queue their slots through these calls. They already have to cope with a done header after an injected failure, so the restored state is probably harmless to them, but their retry paths still have to be checked.

The races can be tested without real timing. A test stream can override `InjectedResult` and, when asked about `Write`, call `WaveOutUnprepareHeader` on the same header; it should get `kWaveStillPlaying`, where today it succeeds. The mirror case writes the header while the stream is asked about `UnprepareHeader`, and expects the outer call to return `kWaveStillPlaying` with the prepared flag intact. A third test lets `Queue` refuse an input header with flags 0x3 and a non-zero count, and expects both unchanged. A last one starts two writers on one header and expects exactly one `Queue` call while the stream holds it.

@@ -2,15 +2,18 @@
  * Offers the wave calls as free functions over the current backend, with a stream pointer as the
  * handle. Open registers the stream in a set of live handles, and the calls that take a handle
  * look it up there and check its direction before they touch the stream. A header must pass
- * through Prepare before Enqueue, and it has to leave the queue before Unprepare accepts it. Calls
- * on an open stream other than closing first ask the stream for an injected result, which ends the
- * call when it is not zero.
+ * through Prepare before Enqueue, and it has to leave the queue before Unprepare accepts it. Both
+ * rules are checked in the atomic step that changes the header's flags, so they also hold when
+ * several threads pass the same header. Calls on an open stream other than closing first ask the
+ * stream for an injected result, which ends the call when it is not zero.
  */
 #include "audiodevs/backends/wave/wave_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,6 +87,50 @@
   return kWaveOk;
 }
 
+// The checks below answer, for one value of a header's flags, whether a change is allowed. They
+// return kWaveOk or the result the call ends with.
+
+// Only a prepared header that no device holds can enter a queue.
+uint32_t CheckCanQueue(uint32_t flags) {
+  if ((flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
+  if ((flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
+  return kWaveOk;
+}
+
+// A header the stream still holds keeps its prepared flag and must come back first, by completion
+// or a reset. A header that was never prepared passes, as there is nothing to undo.
+uint32_t CheckCanUnprepare(uint32_t flags) {
+  if ((flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
+  return kWaveOk;
+}
+
+// For the way back out of a claim, which must not fail.
+uint32_t CheckNothing(uint32_t) { return kWaveOk; }
+
+// A change of a header's flags together with the check it depends on.
+struct HeaderChange {
+  uint32_t (*check)(uint32_t flags);
+  uint32_t set;
+  uint32_t clear;
+};
+constexpr HeaderChange kEnterQueue{CheckCanQueue, kWaveHeaderInQueue, kWaveHeaderDone};
+constexpr HeaderChange kDropPrepared{CheckCanUnprepare, 0, kWaveHeaderPrepared};
+
+// Checks the flags and changes them in one atomic step. When another thread changes them in
+// between, the check runs again on the new value, so the change is never based on an old state.
+// `before` receives the flags the change replaced; it is not written when the check refuses.
+uint32_t ChangeFlags(WaveHeader& header, const HeaderChange& change, uint32_t* before = nullptr) {
+  uint32_t flags = header.Flags.load(std::memory_order_acquire);
+  uint32_t changed = 0;
+  do {
+    if (const uint32_t refused = change.check(flags)) return refused;
+    changed = (flags & ~change.clear) | change.set;
+  } while (!header.Flags.compare_exchange_weak(flags, changed, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+  if (before != nullptr) *before = flags;
+  return kWaveOk;
+}
+
 uint32_t Prepare(WaveDirection direction, WaveHandle handle, WaveHeader* header) {
   WaveStream* stream = FindStream(handle, direction);
   if (stream == nullptr) return kWaveInvalidHandle;
@@ -91,7 +138,9 @@
   // Asked after the argument checks, so a call refused for its arguments does not advance the
   // failure script. The other header calls keep the same order.
   if (const uint32_t injected = stream->InjectedResult(WaveCall::PrepareHeader)) return injected;
-  // Adds the one flag and leaves the others, so preparing a header twice changes nothing.
+  // Adds the one flag and leaves the others, so preparing a header twice changes nothing. It
+  // depends on no other flag, so it needs no check and cannot disturb a call that queues the header
+  // at the same time.
   header->Flags.fetch_or(kWaveHeaderPrepared, std::memory_order_acq_rel);
   return kWaveOk;
 }
@@ -100,36 +149,76 @@
   WaveStream* stream = FindStream(handle, direction);
   if (stream == nullptr) return kWaveInvalidHandle;
   if (header == nullptr) return kWaveInvalidParam;
-  // A header the stream still holds keeps its prepared flag and must come back first, by
-  // completion or a reset.
-  if ((header->Flags.load(std::memory_order_acquire) & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
+  // Checked here as well, so that a queued header is refused before the failure script is asked.
+  if (const uint32_t refused = CheckCanUnprepare(header->Flags.load(std::memory_order_acquire))) return refused;
   if (const uint32_t injected = stream->InjectedResult(WaveCall::UnprepareHeader)) return injected;
-  header->ClearFlags(kWaveHeaderPrepared);
-  return kWaveOk;
-}
-
-// Checks that the header is prepared and not queued already, marks it as queued and hands it to
-// the stream. The stream keeps a reference, so the header and its data must stay in place until it
-// is done.
+  // Another thread may have queued the header since the check above. This step then refuses it, and
+  // the header stays prepared for the device that holds it.
+  return ChangeFlags(*header, kDropPrepared);
+}
+
+// Takes a header for one Enqueue call by setting its in-queue flag and clearing its done flag. Of
+// several threads that try this with the same header, one gets it and the others see the result of
+// the check. Unless the stream accepts the header, the destructor puts it back as it was.
+class QueueClaim {
+ public:
+  explicit QueueClaim(WaveHeader& header) : header_(header) {
+    result_ = ChangeFlags(header_, kEnterQueue, &before_);
+  }
+  ~QueueClaim() {
+    // A kept header belongs to the stream. It may be finished and even freed by now, so it is not
+    // touched here.
+    if (result_ != kWaveOk || kept_) return;
+    // The count goes back before the flags, so a thread that sees the done flag again also sees the
+    // count that belongs to it.
+    if (recorded_) header_.BytesRecorded = *recorded_;
+    ChangeFlags(header_, HeaderChange{CheckNothing, before_ & kWaveHeaderDone, kWaveHeaderInQueue});
+  }
+  QueueClaim(const QueueClaim&) = delete;
+  QueueClaim& operator=(const QueueClaim&) = delete;
+
+  // kWaveOk when this call has the header, else the reason it does not.
+  uint32_t Result() const { return result_; }
+
+  // Sets the byte count to zero and remembers the old one. Only for a header this call has.
+  void ClearRecorded() {
+    recorded_ = header_.BytesRecorded;
+    header_.BytesRecorded = 0;
+  }
+
+  // Leaves the header with the stream.
+  void Keep() { kept_ = true; }
+
+ private:
+  WaveHeader& header_;
+  uint32_t before_ = 0;
+  uint32_t result_ = kWaveOk;
+  std::optional<uint32_t> recorded_;
+  bool kept_ = false;
+};
+
+// Checks that the header is prepared and not queued already, marks it as queued in the same step
+// and hands it to the stream. The stream keeps a reference, so the header and its data must stay in
+// place until it is done. A header that is not accepted keeps the state it had before the call.
 uint32_t Enqueue(WaveDirection direction, WaveHandle handle, WaveHeader* header) {
   WaveStream* stream = FindStream(handle, direction);
   if (stream == nullptr) return kWaveInvalidHandle;
   if (header == nullptr || header->Data == nullptr || header->BufferLength == 0) return kWaveInvalidParam;
-  const uint32_t flags = header->Flags.load(std::memory_order_acquire);
-  if ((flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
-  if ((flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
+  // Claimed before the stream gets the header, because the stream's thread may complete it before
+  // Queue returns; set afterwards, the in-queue flag would mark a finished header as queued. It also
+  // comes before the failure script, so a call that loses the header to another thread does not
+  // advance the script.
+  QueueClaim claim(*header);
+  if (claim.Result() != kWaveOk) return claim.Result();
   const WaveCall call = direction == WaveDirection::Input ? WaveCall::AddBuffer : WaveCall::Write;
   if (const uint32_t injected = stream->InjectedResult(call)) return injected;
   // A reused input header would otherwise show the byte count of its last recording while it
   // waits.
-  if (direction == WaveDirection::Input) header->BytesRecorded = 0;
-  header->ClearFlags(kWaveHeaderDone);
-  // Set before the stream gets the header, because the stream's thread may complete it before
-  // Queue returns; set afterwards, the flag would mark a finished header as queued.
-  header->Flags.fetch_or(kWaveHeaderInQueue, std::memory_order_acq_rel);
+  if (direction == WaveDirection::Input) claim.ClearRecorded();
   const uint32_t result = stream->Queue(*header);
-  // A refused header stays prepared, so the caller can queue it again or unprepare it.
-  if (result != kWaveOk) header->ClearFlags(kWaveHeaderInQueue);
+  // A refused header goes back prepared, and done if it was done before, so the caller can queue it
+  // again or unprepare it.
+  if (result == kWaveOk) claim.Keep();
   return result;
 }
 
